Several lookup tests claim that a failed getTransform resets its output pose, but they hand in a pose that is already identity, so a failed lookup that left the caller's pose untouched would pass. The checks for an empty graph, unknown or unconnected frames, and times out of range should fail in that case, because callers rely on never keeping a stale pose.

The header promises that on failure the output of getTransform is the identity pose with stamp 0, and these tests mean to hold the manager to that. They cannot, because of what they pass in. In ResultCodesOfTheSimpleCases, out does start as makePose(1, 1, 1, 1, 5), but the first lookup, from A to A, succeeds and is checked to leave identity behind. The same variable then goes into the NoFrames lookup and the three NotFound lookups, so the closing isIdentity check holds even if none of those four calls writes anything.

The time-based tests have the same flaw in a simpler form. The loop over cases and the loop over the single-entry ins link both declare a plain Pose out, which is already the state a reset would produce. Take the row that asks for stamp 50 with Extrapolated and expects TimeOutOfRange with x equal to 0. If the lookup returned the right code and left out alone, x would be 0 anyway and the row would pass. With an output that starts at x equal to -3, the same faulty lookup leaves -3 and the position check fails. Likewise, a lookup from A to x that skipped the reset passes today, but fails once out holds the pose with stamp 5 just before the call.

So each failing lookup needs a used output of its own. In the first test I restore the same starting pose before every call and check directly after it. A single check at the end is not enough, even with a good start value, because one correct reset would hide a missing one in a later call. Separate statements also make the failing line show which pair of names is at fault.

For the table I do not reuse the pose with yaw 1, because some successful rows expect a yaw of 1.0 and an untouched angle would satisfy them. A start of x -3, y 8, yaw -0.7 and stamp 7 matches no row, so the successful rows get slightly stricter too, for example the one at stamp 100 that expects zero position and yaw. The table has no column for z or the remaining angles, so failed rows also get an isIdentity check, which covers the whole transform. Adding columns for values that are always zero would only make the table harder to read.

The single-entry loop already checks isIdentity after each call, so it only needs a different starting pose. Nothing in the manager has to change: the expectations follow from its documented contract, and the result codes, the requested stamps and the check that failed lookups log nothing all stay as they are. Pose can be copied and assigned, so restoring the start value is a plain assignment. What the tests pin down afterwards is that each of these failures overwrites what the caller had.

@@ -49,22 +49,30 @@
 
 TEST(TransformManagerLookup, ResultCodesOfTheSimpleCases) {
     TM manager;
-    // The output starts away from identity and with a stamp of 5, so that a lookup which leaves it
-    // alone is noticed.
-    Pose out = makePose(1, 1, 1, 1, 5);
+    // Before each lookup the output is away from identity and has a stamp of 5, so that a lookup
+    // which leaves it alone is noticed. An output that an earlier lookup has reset would hide that.
+    const Pose used = makePose(1, 1, 1, 1, 5);
+    Pose out = used;
     EXPECT_EQ(manager.getTransform(L"A", L"A", out), TM::Success);
     EXPECT_TRUE(isIdentity(out));
     // NoFrames is kept for an empty graph. Once there are frames, an unknown name and two frames
     // without a path between them both give NotFound.
+    out = used;
     EXPECT_EQ(manager.getTransform(L"A", L"B", out), TM::NoFrames);
+    EXPECT_TRUE(isIdentity(out));
 
     manager.setTransform(L"A", L"B", makePose(1, 0, 0, 0), 0);
     manager.setTransform(L"C", L"D", makePose(0, 1, 0, 0), 0);
     // The capture starts after the links are set, so the empty log at the end shows that these
     // failed lookups are silent.
     ScopedLogCapture log;
+    out = used;
     EXPECT_EQ(manager.getTransform(L"A", L"x", out), TM::NotFound);
+    EXPECT_TRUE(isIdentity(out));
+    out = used;
     EXPECT_EQ(manager.getTransform(L"A", L"C", out), TM::NotFound);
+    EXPECT_TRUE(isIdentity(out));
+    out = used;
     EXPECT_EQ(manager.getTransform(L"a", L"B", out), TM::NotFound);  // names are case-sensitive
     EXPECT_TRUE(isIdentity(out));
     EXPECT_TRUE(log.messages().empty());
@@ -167,10 +175,15 @@
         {late, TM::Interpolated, TM::TimeOutOfRange, 0.0f, 0.0f, 0},
     };
     // Failed rows pass through the same checks, because a reset pose has zero position, yaw and
-    // stamp, just as those rows expect.
+    // stamp, just as those rows expect. The output starts with values that no row expects, so that
+    // a lookup which leaves it alone is noticed.
     for (const auto& c : cases) {
-        Pose out;
+        Pose out = makePose(-3, 8, 4, -0.7f, 7);
         ASSERT_EQ(manager.getTransform(L"A", L"B", c.stamp, c.method, out), c.result) << c.stamp << " " << c.method;
+        if (c.result != TM::Success) {
+            // The table has no column for z and the other angles, which must be reset as well.
+            EXPECT_TRUE(isIdentity(out)) << c.stamp << " " << c.method;
+        }
         EXPECT_NEAR(out.position().x(), c.x, 1e-4f) << c.stamp << " " << c.method;
         EXPECT_NEAR(out.position().y(), 2.0f * c.x, 1e-4f);
         EXPECT_NEAR(out.toRotationExtrinsicYPR()[0], c.yaw, 1e-5f) << c.stamp << " " << c.method;
@@ -230,7 +243,8 @@
     // The request is well within 10 s of the entry, but one entry gives no slope to extend and no
     // second end to interpolate towards.
     for (const auto method : {TM::Extrapolated, TM::Interpolated}) {
-        Pose out;
+        // Away from identity, so that the check below sees whether the lookup resets it.
+        Pose out = makePose(1, 1, 1, 1, 5);
         EXPECT_EQ(manager.getTransform(L"ins", L"world", 2000, method, out), TM::TimeOutOfRange);
         EXPECT_TRUE(isIdentity(out));
     }
